In the page viewer, what differs between the Guide and the Lesson is decided again at each use: the number of pages, the lines on a page, the row the text starts in, the header and the bars. The page counts are bare numbers with no tie to the size of the loaded text, so if either document's text store grows, its last lines are silently never shown. Please have these facts stated once per document, with the page count following from the store's size, and have the build fail if lines would fall off the last page. What both documents show today must stay exactly the same.

The viewer serves two documents, and today it has no description of either. Instead, the code asks which document it has at each point where they differ. `document_page_count` asks in order to return 10 or 15. `draw_page` asks once for the attention row and once more to choose between two loops. `draw_viewer_frame` asks whether to draw a header, and `view_pages` asks which `BarScreen` to use.

The weakest of these is `document_page_count`. Its 10 and 15 are literals, yet they are only correct because of other numbers. The Guide's store holds `guide_line_count` lines, which is 120, and a page takes `guide_lines_per_page`, which is 12. The Lesson's store holds `lesson_line_count` lines, which is 151. Its first line is the header, and the other 150 are shown 10 to a page. Nothing in the code connects these values to the page counts.

The consequence is easy to work out. Suppose the Guide's store grows to 132 lines. The present function still returns 10, so the page box still says "sur 10", and page 10 still ends with store line 119. Lines 120 to 131 can never be reached, and neither the compiler nor the screen gives any sign of it.

The second weakness is that the geometry is repeated as literals. Row 9 is the top of the box in `draw_box`, the row of the Lesson's header, the first text row of the Guide and the Guide's attention row. Row 11 is the Lesson's first text row and its attention row. Row 20 is the bottom of the box and the last row passed to `attention_also`. The two lines-per-page constants are simply the rows left in that box: 9 to 20 is 12 rows, and 11 to 20 is 10 rows.

That relation decides the design. A page layout needs two inputs only: how many lines the store has, and whether its first line is a header. Everything else follows from those and the box. `lay_out_pages` therefore takes `line_count` and `has_header`, and computes the first store line, the first row, the lines per page and the page count. The names `text_top`, `text_bottom` and `header_rows` carry the box's rows and the two rows that a header and its separator occupy.

I considered a smaller step, which is to keep `document_page_count` and replace 10 and 15 with divisions. That would repair the count, but the two loops in `draw_page` and the scattered row numbers would remain, and the division would add one more place that has to know about the Lesson's header line. Since the loops differ only in their line store, starting row, starting line and length, one description that supplies those four values removes the need for two loops.

I also considered a constant table of the two documents, line stores included. The stores are reached through `data_files()`, which is an ordinary function, so such a table would need that call during static initialisation. I prefer to keep the layouts `constexpr` and to make the call when the viewer opens. `viewed_document` does this: it combines the document's code, its `BarScreen`, its layout and a pointer to its line store, and `view_pages` holds the result until the pupil leaves.

Holding a pointer to the store is reasonable because `data_files()` returns a reference to one `DataFiles` whose stores are arrays inside it, filled at start-up. The pointer is taken each time `view_pages` starts and is never kept between two openings of the viewer.

The layouts being `constexpr` gives a second benefit. `shows_every_line` checks that the header line plus all full pages add up exactly to the store's line count, and a `static_assert` applies it to each document. With the present sizes the sums are 0 + 10 × 12 = 120 and 1 + 15 × 10 = 151, so both hold. With a Guide of 132 lines the page count becomes 11 without further work. With 125 lines the division still gives 10, the sum is 120, and the build stops instead of hiding five lines. I choose a failed build over a partly filled last page, because the drawing loop always reads a full page of lines and would otherwise run past the end of the store.

Two example pages show that the arithmetic is unchanged. For page 3 of the Guide, the present loop reads `12 * (3 - 1) + r`, which is store lines 24 to 35, and draws them on rows 9 to 20. The new loop starts at 0 + 12 × 2 = 24 and draws 12 lines from row 9, which is the same. For page 15 of the Lesson, the present loop reads `10 * (15 - 1) + 1 + r`, which is lines 141 to 150, on rows 11 to 20. The new loop starts at 1 + 10 × 14 = 141 and draws 10 lines from row 11.

The frame follows the same rule. The header condition becomes `has_header`, which is true for the Lesson alone, so its first store line still appears on row 9 in `attr_key()` with the separator on row 10. The box keeps its corners at 9, 9, 71 and 20. The page box still formats "Page:    sur 10" or "Page:    sur 15" from the layout's page count, and `page_box` with its 20 bytes still has room for either.

The actions need little. `run_viewer_action` and `run_viewer_extra_key` take the described document and read the count from its layout, while the page-turning logic stays as it is. `print_document` still expects a `Document`, which is why the description carries that value. `view_pages` and `document_title` keep their signatures, so the main menu goes on opening the viewer with `guide_document` or `lesson_document` as it does now.

Two of the forward declarations near the top, `draw_page` and `draw_viewer_frame`, lose their purpose, since `view_pages` uses both functions after their definitions, and `document_page_count` disappears altogether. `draw_text_line` still needs its declaration because `draw_page` calls it before it is defined, and `declare_page_zones` still needs one for the two `BarScreen` values.

A test should pin down the visible result for both documents: the count in the page box, the first and last text rows of the first and last pages compared with the matching store lines, and the Lesson's header on a page other than the first. It should also check the attention row, 9 for the Guide and 11 for the Lesson, each with a width of 62 cells. These checks should pass equally on the present code, which is what makes them useful here. The store sizes need no run-time test, since the `static_assert` lines cover them at compile time.

@@ -15,14 +15,15 @@
 
 namespace {
 
-int document_page_count(Document document);
-void draw_page(Document document, int page);
 void draw_text_line(int row, const char* line, int attribute);
-void draw_viewer_frame(Document document);
 void declare_page_zones();
 
-constexpr int guide_lines_per_page = 12;
-constexpr int lesson_lines_per_page = 10;
+// The rows of the box that hold text, and the column where its lines start.
+constexpr int text_top = 9;
+constexpr int text_bottom = 20;
+constexpr int text_left = 9;
+// A header takes two of those rows from every page: its line and the separator under it.
+constexpr int header_rows = 2;
 constexpr int shown_line_width = 62;
 
 // Space and Del turn to the next page, Ins to the previous one.
@@ -33,6 +34,50 @@
 const BarScreen lesson_screen = {labels_lesson, help_lesson, viewer_extra_keys, nullptr,
                                  declare_page_zones};
 
+// How the lines of a document's store are laid out on its pages.
+struct PageLayout {
+    bool has_header; // the store's first line stands above the text of every page
+    int first_line;  // the store line that page 1 begins with
+    int first_row;   // the screen row of a page's first line
+    int lines_per_page;
+    int page_count;
+};
+
+// The pages of a store of line_count lines: each fills the rows that the box has for it.
+constexpr PageLayout lay_out_pages(int line_count, bool has_header) {
+    const int first_line = has_header ? 1 : 0;
+    const int first_row = text_top + (has_header ? header_rows : 0);
+    const int lines_per_page = text_bottom - first_row + 1;
+    const int page_count = (line_count - first_line) / lines_per_page;
+    return {has_header, first_line, first_row, lines_per_page, page_count};
+}
+
+constexpr PageLayout guide_layout = lay_out_pages(guide_line_count, false);
+constexpr PageLayout lesson_layout = lay_out_pages(lesson_line_count, true);
+
+// Lines left over after the last full page would never be shown.
+constexpr bool shows_every_line(const PageLayout& layout, int line_count) {
+    return layout.first_line + layout.page_count * layout.lines_per_page == line_count;
+}
+
+static_assert(shows_every_line(guide_layout, guide_line_count));
+static_assert(shows_every_line(lesson_layout, lesson_line_count));
+
+// All that sets the document on show apart from the other one.
+struct ViewedDocument {
+    Document document;
+    const BarScreen* screen;
+    PageLayout layout;
+    const text_line* lines; // the document's line store
+};
+
+ViewedDocument viewed_document(Document document) {
+    if (document == guide_document) {
+        return {document, &guide_screen, guide_layout, data_files().guide_lines};
+    }
+    return {document, &lesson_screen, lesson_layout, data_files().lesson_lines};
+}
+
 // What a pass of the viewer redraws before it reads the next key: each step includes the
 // ones after it.
 enum ViewerStep { redraw_frame, redraw_page, redraw_bars };
@@ -51,8 +96,8 @@
 }
 
 // A bottom-bar action on the page; returns what has to be redrawn.
-ViewerStep run_viewer_action(Document document, int entry, int* page) {
-    const int count = document_page_count(document);
+ViewerStep run_viewer_action(const ViewedDocument& viewed, int entry, int* page) {
+    const int count = viewed.layout.page_count;
     switch (entry) {
     case 0:
         *page = next_page(*page, count);
@@ -73,13 +118,13 @@
         *page = count;
         return redraw_page;
     default:
-        print_document(document);
+        print_document(viewed.document);
         return redraw_frame;
     }
 }
 
-ViewerStep run_viewer_extra_key(Document document, int key, int* page) {
-    const int count = document_page_count(document);
+ViewerStep run_viewer_extra_key(const ViewedDocument& viewed, int key, int* page) {
+    const int count = viewed.layout.page_count;
     if (key == extended_key(scan_insert)) {
         *page = previous_page(*page, count);
     } else {
@@ -97,47 +142,36 @@
     click_zone_add(0, 0, bottom, right, extended_key(scan_insert), pointer_wheel_up);
 }
 
-int document_page_count(Document document) {
-    return document == guide_document ? 10 : 15;
-}
-
 // The text lines of one page (1-based). The first holds the pupil's attention, and the page
 // around it goes with it: its title and number, the Lesson's header, every line.
-void draw_page(Document document, int page) {
-    attention_set(attention_page, document == guide_document ? 9 : 11, 9, shown_line_width);
-    attention_also(5, 8, 20, 71);
-    if (document == guide_document) {
-        for (int r = 0; r < guide_lines_per_page; ++r) {
-            draw_text_line(9 + r, data_files().guide_lines[guide_lines_per_page * (page - 1) + r],
-                           attr_text());
-        }
-    } else {
-        for (int r = 0; r < lesson_lines_per_page; ++r) {
-            draw_text_line(11 + r,
-                           data_files().lesson_lines[lesson_lines_per_page * (page - 1) + 1 + r],
-                           attr_text());
-        }
+void draw_page(const ViewedDocument& viewed, int page) {
+    const PageLayout& layout = viewed.layout;
+    attention_set(attention_page, layout.first_row, text_left, shown_line_width);
+    attention_also(5, 8, text_bottom, 71);
+    const int first_line = layout.first_line + layout.lines_per_page * (page - 1);
+    for (int r = 0; r < layout.lines_per_page; ++r) {
+        draw_text_line(layout.first_row + r, viewed.lines[first_line + r], attr_text());
     }
 }
 
 // One store line on one row: always 62 cells, so a short line blanks what was there.
 void draw_text_line(int row, const char* line, int attribute) {
     for (int k = 0; k < shown_line_width; ++k) {
-        put_glyph(row, 9 + k, static_cast<unsigned char>(line[k]), attribute);
+        put_glyph(row, text_left + k, static_cast<unsigned char>(line[k]), attribute);
     }
 }
 
 // The fixed parts: frame, the Lesson's header and separator, title and page boxes.
-void draw_viewer_frame(Document document) {
+void draw_viewer_frame(const ViewedDocument& viewed) {
     fill_span(24, 0, 80, blank, attr_text());
-    draw_box(9, 9, 71, 20);
-    if (document == lesson_document) {
-        draw_text_line(9, data_files().lesson_lines[0], attr_key());
-        fill_span(10, 8, 64, '-', attr_text());
-    }
-    put_boxed_text(5, 16, document_title(document), attr_frame());
+    draw_box(text_left, text_top, 71, text_bottom);
+    if (viewed.layout.has_header) {
+        draw_text_line(text_top, viewed.lines[0], attr_key());
+        fill_span(text_top + 1, 8, 64, '-', attr_text());
+    }
+    put_boxed_text(5, 16, document_title(viewed.document), attr_frame());
     char page_box[20];
-    std::snprintf(page_box, sizeof page_box, "Page:    sur %d", document_page_count(document));
+    std::snprintf(page_box, sizeof page_box, "Page:    sur %d", viewed.layout.page_count);
     put_boxed_text(5, 50, page_box, attr_text());
     fill_span(0, 0, 80, blank, attr_text());
 }
@@ -149,20 +183,20 @@
 }
 
 void view_pages(Document document) {
-    const BarScreen& screen = document == guide_document ? guide_screen : lesson_screen;
+    const ViewedDocument viewed = viewed_document(document);
     BarSelection selection = {top_bar, 0};
     int page = 1;
     ViewerStep step = redraw_frame;
     draw_backdrop();
     for (;;) {
         if (step == redraw_frame) {
-            draw_viewer_frame(document);
+            draw_viewer_frame(viewed);
         }
         if (step != redraw_bars) {
             draw_page_number(page);
-            draw_page(document, page);
-        }
-        const SchemeResult result = run_key_scheme(&screen, &selection);
+            draw_page(viewed, page);
+        }
+        const SchemeResult result = run_key_scheme(viewed.screen, &selection);
         switch (result.outcome) {
         case scheme_leave:
             draw_backdrop();
@@ -171,10 +205,10 @@
             step = redraw_frame;
             break;
         case scheme_action:
-            step = run_viewer_action(document, result.value, &page);
+            step = run_viewer_action(viewed, result.value, &page);
             break;
         case scheme_extra:
-            step = run_viewer_extra_key(document, result.value, &page);
+            step = run_viewer_extra_key(viewed, result.value, &page);
             break;
         default:
             step = redraw_bars;
